A send request that reaches the main window can name just one recipient. A program that wants to page two people must send the whole text twice, and "sendpage bob,ann win hello" ends as a single failed row for the unknown name "bob,ann".

Let the recipient be a comma-separated list without blanks, with one message queued for each different name and a failed row for each name the directory lacks. A short name that itself contains a comma must keep working, and a list with an empty entry should still fail as a whole. The counts then follow the rows written.

Today parse_send_request divides a request at its first two blanks into recipient, sender and text, and queueOnce passes the result to writer.write. If write answers false, queueOnce calls write_failed with the same message and raises result.failed. One request therefore becomes at most one row, and whatever stands before the first blank is taken as one short name.

Take the request "bob,ann win hello", with both bob and ann in the directory. The recipient is "bob,ann", the sender "win" and the text "hello". Unless the directory holds a name spelled "bob,ann", write answers false, so the pass ends with queued at 0, failed at 1 and one failed row that reaches neither person. The sending program has to send one record per person instead, although the sender and the text are identical each time.

The comma is a natural separator because the blank is already taken: it ends the recipient and then the sender. I leave parse_send_request alone, so its result for "bob,ann win hello" still has "bob,ann" as the recipient. It returns a single IntakeMessage, and its contract says that nothing is trimmed or altered. Dividing the list there would need a different return type, which the header and the tests that compare its result do not allow for. ReceiveWM is no better a place: it only stores the request, and reg_messages promises the stored text in the order received. The division therefore belongs in queueOnce, where the writer is at hand.

The writer matters because a short name may itself contain a comma, and nothing here rules that out. If I divided such a name without asking, a request that is queued today would turn into failed rows for its fragments. So I call writer.lookup with the undivided recipient first, and treat it as a list only when the directory has no such name. That lookup runs only when the recipient really divides into names, so a plain request such as "bob win hello" costs no additional query.

Empty entries need care. In "bob, ann win hello" the blank after the comma ends the recipient, so the recipient is "bob,", the sender is "ann" and the text is "win hello". If I skipped the empty entry, bob would receive a message with the wrong sender, ann would receive nothing, and no failure would show. Today this request leaves a failed row for "bob,", which is the more honest outcome. I keep it by refusing to treat a recipient with any empty entry as a list. The same rule covers "bob,,ann" and a lone comma, so failed is 1 and queued is 0 for each of them, provided the directory has no such name.

A name that occurs twice in one list should get one message. The directory compares names without regard to case, so the duplicate check has to do the same: "bob,BOB win hello" gives one row, under the first spelling. I apply this within one request only. Two separate requests for bob remain two messages, because the sender may well have meant both.

For the names that remain, the existing write and write_failed branch runs once per name, with the same sender and text each time. With bob and ann both known, "bob,ann win hello" now gives queued 2 and failed 0. With "bob,mallory win hello" and mallory unknown, bob's message is queued and mallory gets a failed row under that name, so queued and failed are both 1. I prefer this to failing the entire list, because one misspelled name should not hold back the page to everybody else, and the failed row then says exactly which name was wrong.

The rows of one list must not be written twice when a pass fails in the middle. The loop already runs inside one Transaction that rolls back unless commit is reached, and m_requests is shortened only afterwards. An error after bob's row therefore undoes that row too, and the retry starts again from the whole request. No additional bookkeeping is needed, but that dependence deserves a comment beside the transaction, in case somebody later thinks of committing per row.

One change is noticeable to a caller: queued and failed now count rows, so a single request can raise them by more than one. The fields of Result and their types stay as they are, while dropped still counts requests. The heartbeat calls check_wm_list, and any code that compares these counts with the number of requests would still have to be checked, though that is probably rare. The removal from the list uses count, which is the number of requests, so it is unaffected.

Tests should pin down a list of two known names, a list with one unknown name, a repeated name in different case, and "bob, ann win hello" leaving one failed row for "bob,". A directory entry whose short name contains a comma should get exactly one queued row. I would also check that parse_send_request still returns "bob,ann" undivided.

@@ -3,6 +3,8 @@
  * requests into database rows later. ReceiveWM only appends a request to m_requests, and
  * check_wm_list hands the list to queueOnce under the error trap. The list is shortened only after
  * the commit, so a pass that throws leaves it whole for the next try.
+ * A request may name several recipients, divided by commas without blanks ("bob,ann win hello");
+ * queueOnce writes one row for each of them.
  */
 #include "twp/intake/window_message_intake.h"
 
@@ -25,6 +27,35 @@
         return std::nullopt;
     return std::pair{s.left(b), s.mid(b + 1)};
 }
+
+// The names of a recipient that lists several, as in "bob,ann", in the order given; a name given
+// twice counts once, without regard to case as in the directory. Nothing when there is no comma or
+// an entry is empty: in "bob, ann win hello" the blank ends the recipient at "bob," and makes "ann"
+// the sender, so that must not pass for a list.
+QStringList splitNames(const QString& recipient)
+{
+    const QStringList entries = recipient.split(u',');
+    if (entries.size() < 2)
+        return {};
+    QStringList names;
+    for (const QString& name : entries) {
+        if (name.isEmpty())
+            return {};
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// The short names a request goes to: the recipient as it stands, or the names it lists.
+QStringList recipientsOf(core::IntakeRowWriter& writer, const QString& recipient)
+{
+    const QStringList names = splitNames(recipient);
+    // A short name may hold a comma itself, so the directory is asked for the whole first.
+    if (names.isEmpty() || writer.lookup(recipient))
+        return QStringList{recipient};
+    return names;
+}
 }  // namespace
 
 std::optional<core::IntakeMessage> parse_send_request(const QString& request)
@@ -33,7 +64,8 @@
     if (!first)
         return std::nullopt;
     // Only the first two blanks divide the request: "bob ann hello there" gives "bob", "ann" and
-    // "hello there".
+    // "hello there". A list of recipients such as "bob,ann" stays in one piece here; queueOnce
+    // takes it apart, since only the directory can tell it from a name with a comma.
     const auto second = splitAtBlank(first->second);
     if (!second)
         return std::nullopt;
@@ -84,6 +116,8 @@
     // dropped and failed ones included.
     const qsizetype count = m_requests.size();
     {
+        // One transaction also keeps the rows of a recipient list together: an error in the middle
+        // undoes those already written, so the retry queues no name twice.
         platform::db::Transaction tx(m_db);
         core::IntakeRowWriter writer(m_db, m_draw);
         for (qsizetype i = 0; i < count; ++i) {
@@ -94,11 +128,17 @@
                          int(m_requests[i].size()));
                 continue;
             }
-            if (writer.write(*m)) {
-                ++result.queued;
-            } else {
-                writer.write_failed(*m);
-                ++result.failed;
+            // Each name gets its own row and its own count; an unknown one does not hold back the
+            // others.
+            const QStringList names = recipientsOf(writer, m->recipient);
+            for (const QString& name : names) {
+                const core::IntakeMessage one{name, m->sender, m->text};
+                if (writer.write(one)) {
+                    ++result.queued;
+                } else {
+                    writer.write_failed(one);
+                    ++result.failed;
+                }
             }
         }
         tx.commit();
